While the archive's history is being read, the statistics window puts its views on hold, yet changing tab or a view's option still computes figures, from draws that the reading is about to replace. That work blocks the window for nothing and can end in an error about data on its way out. A view can also stay marked as up to date when its option changes, or another draw is shown, while there is nothing to count. Views should wait for the reading to end, and one whose figures do not match the current state and options should count as stale.

`refresh()` stops early when a reading is under way, and its own remark says that the views wait for the history being read. `refreshView()` does not honour that. Its comment claims to repeat the conditions `refresh()` checks, because option changes and tab changes arrive there directly. The condition in the code tests the view pointer, `m_state.isValid()`, `lastCounted()` and `m_history.problem`, but not the loader. The rule is therefore enforced on one of the two ways into the computation and missed on the other.

The case is reachable whenever a history has already been read and a new reading starts, for example after a correction. The old state is still valid at that point, so nothing in the present condition stops the call. Take a history of 100 draws without a problem, `shown` at 99 and `before` false, with a reading under way and the user pressing the key of a stale view. Under the present lines `lastCounted()` is 99, every test passes, and `showState()` runs on the draws about to be dropped. With the loader asked first, `refreshView()` returns and the view stays stale.

There is a second weakness in the same comment. It says that a view keeps its stale flag when the function returns early, and that this is why it is computed later. That holds for a view that was stale already. A view that was up to date when its option changed has a false flag, and an early return leaves it false although its figures no longer match its options. Adding the reading check alone would give this one more way to happen. So I set the flag to true as soon as the view is known to exist, and let it be cleared only once the computation is about to start.

I put that in `refreshView()` rather than in the handler of the option signal. The profile is also refreshed through this function when a combination is picked, so marking the view here covers that path as well. Any caller of `refreshView()` is asking for new figures, which makes this the natural place to say that the old ones no longer count.

`refresh()` has a related gap. It prepares the new state, and if that state leaves nothing to count it returns before reaching `m_stale.assign(kViewCount, true)`. With `shown` at 0 and `before` true, `lastCounted()` is -1, so `usable` is false and a view computed for an earlier draw keeps a false flag. Moving the assignment to just after `m_state.prepare()` makes the flags follow the state itself, whether or not there are figures to show. The next usable `refresh()` marks all the views anyway, so this mostly keeps the flags truthful and probably changes nothing on screen.

The test for a countable state is written twice today, once as `usable` and once negated in `refreshView()`. I want it in one place, because the two copies drifting apart is close to what went wrong here. A small function in the file's unnamed namespace, taking the history and the state, does this without touching the class declaration. The remark on why `lastCounted()` is checked apart from `isValid()` moves there with it. The reading check stays outside, since it belongs to the loader and `refresh()` must apply it before it prepares the state.

Leaving a view uncomputed during a reading is safe only if the end of the reading leads to `refresh()`. That is probably so, because the progress text has to give way to the tabs through the same function, but I still have to check it. The loader must also report that it is no longer reading by the time the result is handled. `refresh()` already depends on that, so this adds no new assumption.

A test should use a reader that blocks on its second call. While it is held, the test switches to another view and checks that the rows of its table do not change. Then it releases the reader and checks that the view shows figures from the new history. A second case should change an option while the first draw is shown in the state before it, return to the state after it, and expect figures that follow the new option.

@@ -3,8 +3,8 @@
  * kViews, or a text in place of the tabs when there is nothing to count. The option controls lead
  * to refresh(), which prepares the shared state, marks the views stale and computes just the one
  * on screen; the others are computed when their tab is opened. A history reading under way holds
- * refresh() back. The constructor builds the controls first, then the keys, and loads the settings
- * last.
+ * both refresh() and refreshView() back. The constructor builds the controls first, then the keys,
+ * and loads the settings last.
  */
 #include "app/StatsWindow.h"
 
@@ -53,6 +53,15 @@
 {
     return QStringLiteral("L'archivio non ha ancora estrazioni: non c'è nulla da contare. Lo storico si porta "
                           "dentro con quintavio-archive (F1 apre la guida).");
+}
+
+// Whether the state leaves anything to count: the history was read, the draw shown is in it and the
+// state takes in at least one draw. lastCounted() is checked apart from isValid(): with the first
+// draw shown (index 0) and the state before it, the draw is valid but the state counts up to -1,
+// that is, no draw.
+bool hasDrawsToCount(const StatsHistory &history, const StatsState &state)
+{
+    return history.problem.isEmpty() && state.isValid() && state.lastCounted() >= 0;
 }
 
 // How long a message stands on the status line.
@@ -380,10 +389,11 @@
     m_state.before = m_before->isChecked();
     m_state.nextCount = m_nextShown->isChecked() ? m_nextCount->value() : 0;
     m_state.prepare();
+    // The state has changed for all the views, also when it leaves nothing to count: figures made
+    // for an earlier state are not those of this one.
+    m_stale.assign(kViewCount, true);
     showHeading();
-    // lastCounted() is checked apart from isValid(): with the first draw shown (index 0) and the
-    // state before it, the draw is valid but the state counts up to -1, that is, no draw.
-    const bool usable = m_history.problem.isEmpty() && m_state.isValid() && m_state.lastCounted() >= 0;
+    const bool usable = hasDrawsToCount(m_history, m_state);
     // The cast gives both branches one type, as QTabWidget and QLabel pointers do not convert to
     // each other.
     m_pages->setCurrentWidget(usable ? static_cast<QWidget *>(m_tabs) : m_problem);
@@ -403,19 +413,24 @@
             m_problem->setText(QStringLiteral("Prima della prima estrazione dello storico non c'è nulla da contare."));
         return;
     }
-    // The state has changed for all the views, but computing them all at once would make each step
-    // from draw to draw pay for tabs not on screen.
-    m_stale.assign(kViewCount, true);
+    // Only the view on screen: computing them all at once would make each step from draw to draw
+    // pay for tabs not on screen.
     refreshView(currentView());
 }
 
 // Repeats the conditions refresh() checks, since option changes and tab changes arrive here
-// directly. When it returns early the view keeps its stale flag, and so is computed at a later
-// chance.
+// directly: no figures are made while a reading is about to replace the draws, nor from a state
+// with nothing to count. When it returns early the view is left stale, and so is computed at a
+// later chance.
 void StatsWindow::refreshView(View which)
 {
     StatsView *v = view(which);
-    if (!v || !m_state.isValid() || m_state.lastCounted() < 0 || !m_history.problem.isEmpty())
+    if (!v)
+        return;
+    // Marked first, since the view may have been up to date until the option that leads here
+    // changed.
+    m_stale[slot(which)] = true;
+    if (m_loader->isReading() || !hasDrawsToCount(m_history, m_state))
         return;
     // Cleared before the figures are made, so a showState() that throws leaves the view marked as
     // done, and returning to its tab does not repeat the failure; the next refresh() marks it
